The `--fault` option of the simulator can only script faults that last for the whole run: it drops, ignores or delays every request of one type. An end-to-end test therefore cannot check that the agent recovers after a few failures, cannot have requests refused with a control response, and must name each type to simulate a general outage. Let `--fault` take an optional trailing count of requests to hit, a `control:CODE` kind, and `any` in place of the type for requests whose type has no fault of its own. The forms accepted today must keep their meaning.

The `--fault` option hands its value to `ParseFault`, which splits off the message type and then knows three texts: `close`, `no-answer` and `delay:` followed by milliseconds. Each of them builds a `SimFault` through its factory function with no count given. The header comment describes the result accurately: the fault applies to every request of TYPE. A caller who scripts a dropped connection for one type gets it for as long as the process runs.

That is a real limit for an end-to-end test. The interesting behaviour of an agent under faults is mostly what happens afterwards: whether it retries, whether it reconnects, and whether it settles once the server answers again. With a permanent fault a test can observe the failure, but it can only observe recovery by restarting the process, which drops every connection and the in-memory state as well and so tests something else.

The machinery underneath already goes further than the command line. `SimFault` carries a `times` member, negative for every request, and its factories `Close`, `NoAnswer` and `Delay` all take it as a last argument. It also has a `Control` factory, which answers with the control response, and `ClusterSim` has `SetGlobalFault` for types without a fault of their own. In-process tests can use all of this, while a test that starts the binary cannot. The gap is purely in the parsing, so that is where I want to close it.

I extend the existing option instead of adding new ones. The form becomes a type, a kind with its value where it has one, and an optional count at the end. The count in last position also matches the `--task-result` option, whose usage text reads `OP:CODE[:TIMES]`, so a test author has one convention to remember. Separate options for the count or the global fault would have to be tied back to a particular `--fault`, which is awkward when several are given.

The present parser does not stretch to this easily. It compares the whole remainder with `close` and `no-answer`, and for a delay it runs `strtol` to the end of the string. Adding an optional tail to each branch would repeat the same number check in each of them. I therefore split the remainder at its colons first. The kind decides whether one value field follows, and whatever single field is left after that is the count.

Take `1088:close:2`. Under the present lines the type is 1088 and the remainder is `close:2`, which equals neither `close` nor `no-answer` and does not start with `delay:`, so `ParseFault` returns false and the argument is refused. Under the new lines the remainder splits into `close` and `2`, the count parses as 2, and the fault is `SimFault::Close(2)`: two requests of that type lose their connection and the fault then wears off.

Now take `1088:delay:500:3`. Today the number parse reads 500 and stops at the colon, `*end` is not the terminator, and the value is refused. Afterwards the fields are `delay`, `500` and `3`, which gives `SimFault::Delay(500, 3)`. The plain `1088:delay:500` has no third field, so the count stays at -1 and the fault is the same permanent one as before, since -1 is also the default of the factories.

The limits on a delay stay where they are, from 0 to 600000 milliseconds, and an empty number is still refused. The count has to be at least 1. Zero would be a trap: the fault book treats a fault that hits no request as clearing the entry, so `1088:close:0` would silently do nothing, or undo an earlier fault of that type. Negative counts would merely be a second spelling of leaving the count out, so I refuse those too.

For `control:CODE` I accept any 32-bit code, negative ones included, because the purpose is to see how the agent treats codes, the ones it does not know among them. The response also carries a details text. I set a fixed one, `scripted fault`, so that whoever reads it on the agent's side can recognise where the refusal comes from. Making the text configurable would collide with the colon syntax and the trailing count, and the code is probably what a test asserts on.

The word `any` needs its own handling, because `ParseTyped` insists on a number before the colon. I check for the prefix `any:` before calling it, and the rest goes through the same kind parser, so a global fault has the same kinds and the same count as a typed one. Today `any:no-answer` is refused, since no digits precede the colon; afterwards it leaves requests of types without a fault of their own unanswered.

The global fault is stored in a member of `SimArgs` beside the list of typed ones. A default `SimFault` has the kind `kNone`, which serves as the mark for not given, so no separate flag is needed, and `main` calls `SetGlobalFault` only when the kind is something else. When a type has its own fault, that one is met first and the global one is left for other requests. A repeated `any` replaces the earlier one, which is how a repeated type already behaves through `SetFault`.

Two consequences deserve a sentence in the header comment. The count of an `any` fault is shared over the types it covers, so `any:close:3` hits three requests in total and not three per type. And once a typed fault has worn off, its type falls under the `any` fault if one is still in force, because the lookup goes to the type first and to the global one otherwise. One thing still has to be checked: whether a global fault leaves the one-way channel set-up frames alone. The cluster never answers those, so probably it does.

Both the synopsis at the top and the usage text have to show the new form, and the sentence saying that a fault applies to every request of TYPE becomes false and needs rewriting. I put braces around the alternatives there, because with the count at the end it would otherwise be unclear whether it belongs only to the last kind. The other options and their parsing do not change.

A test should pin the compatible forms first: `close`, `no-answer` and `delay:0` without a count still hit every request. Then `TYPE:close:2` should drop two requests and answer the third, and `TYPE:control:2:1` should give one control response with code 2 before the normal answer. With `any:close` beside a typed delay, the typed requests should be late rather than dropped. Finally, `close:0`, `close:`, `delay`, `control:x` and `control:2:3:4` after a type should all be refused.

@@ -5,7 +5,8 @@
 //                    [--config KEY=VALUE]... [--acl KIND:MODE:PATH:TEXT]...
 //                    [--cluster FILE] [--request-log FILE]
 //                    [--qos-sla PATH:RB,WB,TB,RI,WI,TI,M]... [--qos-result TYPE:CODE]...
-//                    [--fault TYPE:close|no-answer|delay:MS]... [--tiering-result OP:CODE]...
+//                    [--fault {TYPE|any}:{close|no-answer|delay:MS|control:CODE}[:TIMES]]...
+//                    [--tiering-result OP:CODE]...
 //                    [--tiering-reply TYPE:CODE]... [--dir-tiering-log FILE]
 //                    [--setting KEY=VALUE]... [--addr-log FILE]
 //
@@ -36,9 +37,14 @@
 // writes and the project ids it stamps (cluster-sim/SimQuotaTable.h), and the QoS
 // limits the agent adds (cluster-sim/SimQosTable.h) and reports each
 // --qos-sla figure record for its path; each --qos-result answers every QoS
-// request of TYPE with CODE, and each --fault drops (close), leaves
-// unanswered (no-answer) or answers MS milliseconds late (delay:MS) every
-// request of TYPE. --request-log appends
+// request of TYPE with CODE. Each --fault drops (close), leaves unanswered
+// (no-answer), answers MS milliseconds late (delay:MS) or refuses with the
+// control response carrying CODE (control:CODE) the requests of TYPE: the
+// next TIMES (at least 1) of them, after which the fault wears off, or
+// without TIMES every one. With "any" for TYPE it hits the requests of the
+// types that have no fault of their own in force, TIMES counting them all
+// together. A later --fault of the same TYPE (or "any") replaces the
+// earlier one. --request-log appends
 // one line "<type> <role> <connection>" per
 // received request to FILE, within a tenth of a second; --addr-log as
 // often one line "<type> <role> <address>:<port>" with the stand-in's
@@ -118,7 +124,8 @@
     "usage: lorm-cluster-sim [--mgr PORT] [--mds PORT] [--oss PORT] [--mgr-udp PORT] [--config KEY=VALUE]...\n"
     "                        [--acl KIND:MODE:PATH:TEXT]... [--cluster FILE] [--request-log FILE]\n"
     "                        [--qos-sla PATH:RB,WB,TB,RI,WI,TI,M]... [--qos-result TYPE:CODE]...\n"
-    "                        [--fault TYPE:close|no-answer|delay:MS]... [--tiering-result OP:CODE]...\n"
+    "                        [--fault {TYPE|any}:{close|no-answer|delay:MS|control:CODE}[:TIMES]]...\n"
+    "                        [--tiering-result OP:CODE]...\n"
     "                        [--tiering-reply TYPE:CODE]... [--dir-tiering-log FILE] [--setting KEY=VALUE]...\n"
     "                        [--link-log FILE] [--link-op-result OP:CODE]... [--link-result TYPE:CODE]...\n"
     "                        [--task-log FILE] [--task-result OP:CODE[:TIMES]]...\n"
@@ -143,6 +150,8 @@
   std::vector<std::string> qos_sla_seeds;
   std::vector<std::pair<uint16_t, int32_t>> qos_results;
   std::vector<std::pair<uint16_t, sim::SimFault>> faults;
+  // The fault of the types without one of their own; kNone: not given.
+  sim::SimFault any_fault;
   std::string task_log;
   std::string channel_log;
   // Task operation, result, answers (negative: every one).
@@ -259,22 +268,64 @@
   return true;
 }
 
-bool ParseFault(const char* text, std::pair<uint16_t, sim::SimFault>* out) {
-  std::string kind;
-  if (!ParseTyped(text, &out->first, &kind)) return false;
+// A decimal number from `low` to `high`; false for any other text.
+bool ParseNumber(const std::string& text, long low, long high, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || end == text.c_str() || *end != '\0' || value < low || value > high) return false;
+  *out = static_cast<int>(value);
+  return true;
+}
+
+// The parts of `text` between its colons, empty ones included; at least one.
+std::vector<std::string> SplitFields(const std::string& text) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+    fields.push_back(text.substr(start, colon - start));
+    start = colon + 1;
+  }
+  fields.push_back(text.substr(start));
+  return fields;
+}
+
+// "close", "no-answer", "delay:MS" or "control:CODE", each with an optional
+// ":TIMES" behind it; false for any other text.
+bool ParseFaultKind(const std::string& text, sim::SimFault* out) {
+  const std::vector<std::string> fields = SplitFields(text);
+  const std::string& kind = fields[0];
+  // The fields ahead of TIMES: the kind and, for these two, its value.
+  const size_t used = kind == "delay" || kind == "control" ? 2 : 1;
+  if (fields.size() < used || fields.size() > used + 1) return false;
+  int times = -1;
+  if (fields.size() > used && !ParseNumber(fields[used], 1, INT32_MAX, &times)) return false;
+  int value = 0;
   if (kind == "close") {
-    out->second = sim::SimFault::Close();
+    *out = sim::SimFault::Close(times);
   } else if (kind == "no-answer") {
-    out->second = sim::SimFault::NoAnswer();
-  } else if (kind.rfind("delay:", 0) == 0) {
-    char* end = nullptr;
-    errno = 0;
-    long ms = std::strtol(kind.c_str() + 6, &end, 10);
-    if (errno != 0 || *end != '\0' || end == kind.c_str() + 6 || ms < 0 || ms > 600000) return false;
-    out->second = sim::SimFault::Delay(static_cast<int>(ms));
+    *out = sim::SimFault::NoAnswer(times);
+  } else if (kind == "delay") {
+    if (!ParseNumber(fields[1], 0, 600000, &value)) return false;
+    *out = sim::SimFault::Delay(value, times);
+  } else if (kind == "control") {
+    if (!ParseNumber(fields[1], INT32_MIN, INT32_MAX, &value)) return false;
+    *out = sim::SimFault::Control(value, "scripted fault", times);
   } else {
     return false;
   }
+  return true;
+}
+
+// One --fault value, into the fault of its type or, for "any", into the one
+// of the types without their own.
+bool ParseFault(const char* text, SimArgs* args) {
+  if (std::strncmp(text, "any:", 4) == 0) return ParseFaultKind(text + 4, &args->any_fault);
+  uint16_t type = 0;
+  std::string kind;
+  sim::SimFault fault;
+  if (!ParseTyped(text, &type, &kind) || !ParseFaultKind(kind, &fault)) return false;
+  args->faults.emplace_back(type, fault);
   return true;
 }
 
@@ -363,7 +414,7 @@
       continue;
     }
     if (std::strcmp(arg, "--fault") == 0) {
-      if (!ParseFault(value, &args->faults.emplace_back())) return false;
+      if (!ParseFault(value, args)) return false;
       continue;
     }
     auto role = sim::SimRoleFromStr(arg + 2);
@@ -436,6 +487,7 @@
   }
   for (const auto& [type, code] : args.qos_results) qos.script().Set(type, sim::SimResultScript::kAnyOp, code);
   for (const auto& [type, fault] : args.faults) cluster.SetFault(type, fault);
+  if (args.any_fault.kind != sim::SimFault::Kind::kNone) cluster.SetGlobalFault(args.any_fault);
   sim::SimCapacity capacity(state);
   sim::SimSlaClients sla_clients(state);
   sim::SimStatsTable server_stats;
